When the chart window behaves differently from what these tests expect, the test program can crash or run into undefined behaviour instead of reporting a failed check. This happens when the window asks for a save location with no answer queued, shows no chart, has a first chart without a category axis, or lacks a save button. A save that leaves no file ends in an exception that does not mention the error box's messages. Each of these cases should fail as an ordinary test failure that says what is missing, and the unwritable file test should also confirm that the dialog is asked exactly once.

The chart window tests depend on a few helpers that assume the window already behaves correctly. That assumption is the wrong way round for a test, because the helpers matter most when the window is wrong. In that situation they can dereference a null pointer or read from an empty container, so the run may die before any check has reported what is different.

The scripted dialog is the clearest case. Execute records the request, then calls front() and pop_front() on answers without looking at whether anything is queued. Both calls are undefined behaviour on an empty std::deque. The file's opening comment states the rule that an answer must be queued before each click, but nothing enforces it. A handler that asks twice for one click breaks the rule even though the test did its part.

Take the test for a file that cannot be written. It queues one answer, the path of chart.png under the folder missing, and clicks SavePngButton. If the handler asked a second time, the first request would empty the deque and the second would call front() on nothing, so the result could be a crash or a garbage path. With the new lines the second request is recorded, a failure names it as request 2 together with the proposed file name, and Execute returns std::nullopt. The handler then sees a cancelled dialog, and the test goes on to find two requests where it wants one.

I return std::nullopt because it is already a legal answer of the SaveDialog interface, meaning that the user cancelled. Throwing from Execute would also avoid the undefined behaviour, but the exception would travel through the button's handler and through Qt's signal delivery. The window could also turn it into an error box message, which would blur the cause. ADD_FAILURE marks the test as failed on the spot and lets the handler return normally.

BarLabels has a similar weakness in two steps. It takes views.at(0) and then axes(Qt::Vertical).at(0) without checking either list, and it applies a static_cast that its own comment calls unchecked. If the window has no chart view, the first at(0) is out of range. If the first vertical axis is a value axis, categories() is called on an object of the wrong type. Since QBarCategoryAxis is a QObject class, qobject_cast gives a null pointer for a wrong type, so one null check covers both a missing axis and a wrong one.

The return value of BarLabels needs some care, because an empty list is also a legitimate result for a chart without entries. Returning an empty list silently would let a check for no labels pass on a window that has no chart at all. For that reason both early returns come after ADD_FAILURE, so such a test fails even if its comparison succeeds. For a correct window the helper reads the same first view and the same first vertical axis as today, so the labels it returns do not change.

Click chains findChild directly into click(). If a button is renamed or missing, findChild returns a null pointer and the call goes through it. I keep the pointer in a local variable and report the requested name before returning. A fatal assertion inside the helper would only leave the helper, not the test that calls it, so it would gain nothing over ADD_FAILURE with a return. In the unwritable file test, a missing SavePngButton then leaves requests empty, and the new count check stops the test there.

The save test has a different problem. When c.written names a file that does not exist, ReadWholeFile raises FileError, and the comparison of the first bytes never happens. The more useful information may already be in errorBox_.errors, but the exception carries none of it. For the row that expects plain.png, a failed save today surfaces only as a read error. With the new lines ASSERT_TRUE fails first, names plain.png and prints the recorded messages. The assertion is fatal because there are no bytes to compare without the file.

The unwritable file test gains a check that requests holds exactly one entry. Without it, a missing error message could mean either that the write was never attempted or that its failure was swallowed. Checking the request count first separates these two explanations. For the window as it should behave this follows from the single click and the single queued answer, so the new check asks for nothing that the test did not already rely on.

The comment at the top has to change as well, since it should say what happens when no answer is queued. No new include should be necessary: testing::PrintToString belongs to GoogleTest, and the axis type comes with the Qt Charts headers. I declare the axis pointer as non-const because categories() is not a const member function in Qt. The new failure branches stay untouched in a passing run, so they are best confirmed by temporarily asking Click for an unknown button name and by leaving an answer out.

@@ -3,7 +3,8 @@
  * save dialog and a recording error box, so a button click runs through to a written file or a
  * kept message. The tests then read the chart's labels from the widgets, the first bytes from the
  * disk and the requests from the dialog. An answer must be queued before each click on a save
- * button, and the two fakes must outlive the window that uses them.
+ * button: a request without one fails the test and counts as cancelled. The two fakes must outlive
+ * the window that uses them.
  */
 #include "frontends/charts/ChartWindow.h"
 
@@ -36,6 +37,12 @@
     std::optional<std::string> Execute(const ui::SaveDialogRequest& request) override
     {
         requests.push_back(request);
+        if (answers.empty()) {
+            // Cancelling lets the window's handler return, so the test can go on to its own checks.
+            ADD_FAILURE() << "no answer is queued for save dialog request " << requests.size()
+                          << ", which proposes " << request.fileName;
+            return std::nullopt;
+        }
         const std::optional<std::string> answer = answers.front();
         answers.pop_front();
         return answer;
@@ -66,14 +73,33 @@
     QStringList BarLabels() const
     {
         const QList<QChartView*> views = window_->findChildren<QChartView*>();
-        // The cast is unchecked: the first view's vertical axis has to be the category axis with
-        // the entry names.
-        return static_cast<QBarCategoryAxis*>(views.at(0)->chart()->axes(Qt::Vertical).at(0))->categories();
+        // An empty list is also what a chart without entries gives, so a window without the chart
+        // or the axis is reported here and not left to the caller's comparison.
+        if (views.isEmpty()) {
+            ADD_FAILURE() << "the window shows no chart";
+            return {};
+        }
+        // The first view's vertical axis has to be the category axis with the entry names.
+        const QList<QAbstractAxis*> axes = views.at(0)->chart()->axes(Qt::Vertical);
+        QBarCategoryAxis* names = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.at(0));
+        if (names == nullptr) {
+            ADD_FAILURE() << "the first chart has no vertical category axis";
+            return {};
+        }
+        return names->categories();
     }
 
     // click() runs the button's handler before it returns, so the tests can look at the results at
     // once.
-    void Click(const char* button) { window_->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    void Click(const char* button)
+    {
+        QPushButton* found = window_->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the window has no button named " << button;
+            return;
+        }
+        found->click();
+    }
 
     fs::path folder_;
     ScriptedSaveDialog saveDialog_;
@@ -131,7 +157,12 @@
         if (c.written.empty()) {
             EXPECT_TRUE(fs::is_empty(folder_)) << "a cancelled dialog writes nothing";
         } else {
-            EXPECT_EQ(platform::ReadWholeFile(folder_ / c.written).substr(0, c.start.size()), c.start);
+            const fs::path file = folder_ / c.written;
+            // ReadWholeFile throws for a missing file, without a word on what the error box holds,
+            // so the file is looked for first.
+            ASSERT_TRUE(fs::is_regular_file(file))
+                << c.written << " is missing; the error box holds " << testing::PrintToString(errorBox_.errors);
+            EXPECT_EQ(platform::ReadWholeFile(file).substr(0, c.start.size()), c.start);
         }
         // Emptied after each row; the cancelled row relies on it when it expects an empty folder.
         fs::remove_all(folder_);
@@ -146,6 +177,8 @@
     // answer.
     saveDialog_.answers = {(folder_ / "missing" / "chart.png").string()};
     Click("SavePngButton");
+    // Without the request there is no write that could fail.
+    ASSERT_EQ(saveDialog_.requests.size(), 1u);
     ASSERT_EQ(errorBox_.errors.size(), 1u);
     EXPECT_NE(errorBox_.errors[0].find("missing"), std::string::npos) << errorBox_.errors[0];
     EXPECT_TRUE(window_->isVisible()) << "the window stays";
